The NMEA fuzz harness checks what the parser sends out only for its content: an echo must be the right text and a requested clock time must be plausible. It accepts an echo nobody called for and repeated clock requests after a refusal, and its clock always refuses, so a parser whose clock has been set is never exercised. The harness should hold the parser to when it may echo or ask for the clock, and should run with a clock that takes the time as well as one that refuses it. Mistakes there reach the operator's port and PC clock.

The harness gives the parser an Output that looks at each call in isolation. WriteNmea checks that the bytes are "DERARI", and SetSystemClockUtc checks that the fields of the time lie in range, then always answers "refused". Neither keeps anything, so OnNmeaLine cannot tell whether the line it has just passed in was a good reason for the call. The nav state is well guarded around each line, but the two things that leave the parser are not.

The parser's header promises more than that. A line holding "DERARI" is answered on the port. The clock is requested only with time sync on, and only when the sentence differs from the PC's UTC clock by more than a second. After a refusal the parser does not ask again until SetSelection. Each of these promises could break today without the harness noticing. The constant refusal also hides a whole path: once the parser remembers the refusal, nothing later in the input reaches the clock.

I want Output to behave like the machine behind the parser, so it holds a reference to the same ManualClock that the parser reads. When it is settable, it writes the requested time into clock.utc and returns true; otherwise it remembers the refusal and returns false with the same reason text. Every request is then checked against timeSync, against an earlier refusal, and against the time the clock already shows. The reference is safe because clock is declared before output in Parser, so it is constructed first.

I take the new choice from bit 0x40 of the first byte, next to bit 0x80, which already switches time sync. Consuming a second byte would shift the sentences in any saved input and change what it replays. Bits 0x40 and 0x80 are not independent of the sentence selection, which comes from the same byte by remainder and division. That is harmless: the selection repeats every 12 values, and each setting of the two bits spans 64 consecutive values, so all twelve selections occur with each setting.

Take a first byte of 0x84, which selects RMC for position and heading and turns time sync on with a refusing clock, followed by the same RMC sentence twice, dated 1 December 2026 at 12:00:00. The clock starts at 13 December 2026, 05:00:00, so the first sentence should cause a request. Today a faulty second request would get the same refusal and pass unnoticed; with the new checks it aborts the run. With 0xC0 the selection is the same but the clock is settable. Today the request is refused; afterwards clock.utc becomes 12:00:00 on 1 December, and the repeated sentence must not ask for that time again.

I compare the requested time with clock.utc for inequality only and do not recompute the one-second tolerance. Measuring the tolerance would need calendar arithmetic in the harness, a second implementation that could be wrong by itself. Equality is enough to catch a parser that keeps setting a clock which already shows the right time, and it follows directly from the documented rule.

The echo needs some care. An echo without "DERARI" in the line is always wrong, and so is more than one echo for a line, so I check both whatever the result. I require the echo to be present only when the result is kNmeaAccepted. Whether the parser answers before or after it refuses a damaged line still has to be checked in its implementation, and the harness should not decide that. A line with a bad checksum, or an empty one, must not request the clock either, since the header says a bad checksum changes nothing.

The counters are reset before each call to ParseNmeaLine, whereas the refusal lasts for the whole input, because the selection is applied once, before any bytes are fed. The existing checks on range, finiteness and unchanged nav state stay in place. Useful seeds are the 0x84 and 0xC0 inputs above, plus one with an accepted sentence containing "DERARI", so that both clock answers and the echo are reached without waiting for the fuzzer to find them.

@@ -1,8 +1,10 @@
 // GPS input as the port delivers it: bytes cut into lines and parsed with
 // every choice of position and heading sentence. Whatever comes, the nav
 // state stays a real place (latitude within 90, longitude within 180
-// degrees), a line refused changes nothing, and the clock is only ever asked
-// for a plausible time.
+// degrees), a line refused changes nothing, and "DERARI" is sent only in
+// answer to a line that holds it. The clock is asked only with time sync on,
+// for a plausible time that it does not show already. It takes every time or
+// refuses, as the first byte says; once it has refused it is left alone.
 
 #include <cmath>
 #include <cstdint>
@@ -15,11 +17,34 @@
 namespace kavrel::fuzz {
 namespace {
 
+// The NMEA port and the PC clock behind the parser. A time that is taken
+// shows on the clock the parser reads, as it would on a real PC.
 struct Output final : NmeaParserOutput {
-    void WriteNmea(std::string_view bytes) override { FUZZ_CHECK(bytes == "DERARI"); }
+    ManualClock& clock;
+    bool timeSync = false;       // as selected in the parser
+    bool clockSettable = false;  // takes the time, or refuses it
+    bool clockRefused = false;
+    // Calls made for the current line.
+    int echoes = 0;
+    int clockRequests = 0;
+
+    explicit Output(ManualClock& pcClock) : clock(pcClock) {}
+
+    void WriteNmea(std::string_view bytes) override {
+        FUZZ_CHECK(bytes == "DERARI");
+        ++echoes;
+    }
     bool SetSystemClockUtc(const WallTime& t, std::string& reason) override {
         FUZZ_CHECK(t.year > 1970 && t.year < 2050 && t.month >= 1 && t.month <= 12 &&
                    t.day >= 1 && t.day <= 31 && t.hour < 24 && t.minute < 60 && t.second < 60);
+        FUZZ_CHECK(timeSync && !clockRefused);
+        FUZZ_CHECK(t != clock.utc);
+        ++clockRequests;
+        if (clockSettable) {
+            clock.utc = t;
+            return true;
+        }
+        clockRefused = true;
         reason = "refused";
         return false;
     }
@@ -33,14 +58,23 @@
 struct Parser final : NmeaLineSink {
     NavState nav;
     ManualClock clock;
-    Output output;
+    Output output{clock};
     NmeaParser parser{nav, clock, &output};
 
     void OnNmeaLine(std::string_view line) override {
         const NavState before = nav;
+        output.echoes = 0;
+        output.clockRequests = 0;
         const int result = parser.ParseNmeaLine(line);
         FUZZ_CHECK(result >= kNmeaAccepted && result <= kNmeaNotSelected);
-        if (result == kNmeaBadChecksum || result == kNmeaEmptyLine) FUZZ_CHECK(SameNav(before, nav));
+        if (result == kNmeaBadChecksum || result == kNmeaEmptyLine) {
+            FUZZ_CHECK(SameNav(before, nav));
+            FUZZ_CHECK(output.clockRequests == 0);
+        }
+        FUZZ_CHECK(output.clockRequests <= 1);
+        const int echoesDue = line.find("DERARI") != std::string_view::npos ? 1 : 0;
+        FUZZ_CHECK(output.echoes <= echoesDue);
+        if (result == kNmeaAccepted) FUZZ_CHECK(output.echoes == echoesDue);
         FUZZ_CHECK(std::isfinite(nav.latitude) && std::fabs(nav.latitude) <= 90);
         FUZZ_CHECK(std::isfinite(nav.longitude) && std::fabs(nav.longitude) <= 180);
         FUZZ_CHECK(std::isfinite(nav.heading) && std::isfinite(nav.speed));
@@ -62,6 +96,8 @@
     selection.headingSentence = (choice / 3) % 4;
     selection.timeSync = (choice & 0x80) != 0;
     sink.parser.SetSelection(selection);
+    sink.output.timeSync = selection.timeSync;
+    sink.output.clockSettable = (choice & 0x40) != 0;
     sink.clock.utc = WallTime{2026, 12, 13, 5, 0, 0, 0};
     NmeaLineAssembler assembler(sink, [] { return false; });
     for (const std::string_view chunk : Split(bytes, choice, 1 + choice % 64)) assembler.Feed(chunk);
